When batch input stops on a read error, `BatchReader` blurs it with a normal end. The start of a line that the error cut off comes back as if it were whole, so a truncated value can be answered. Complete lines read just before the error can be lost, and an error behind a negative `in_avail()` passes for a clean end. Cut-off lines should be dropped unless already too long, lines that a buffered input delivered before the error should still be returned, and `Failed()` should report these errors, including a read that yields nothing although a character was there.

The most harmful case is in `Next()`. When `Refill()` returns false, `Next()` sets `m_atEnd` and checks only whether `m_pending` is empty and `m_pendingTooLong` is false. If something is pending, it goes on to `Finish({})`, whatever made `Refill()` return false. That is right at the real end of the input, because a last line without a newline counts. It is wrong after a read error, because the pending text is then only the part that happened to arrive.

Take a source that holds "1024\n2048\n" and fails after "1024\n20". Today the caller gets "1024", then "20" as an ordinary line, and only then nothing. The caller in the command line program loops on `Next()`, so it probably answers "20" before it can ask `Failed()`. With `m_failed` in the condition, the caller gets "1024" and then nothing, and `Failed()` is true. A wrong answer that looks right is worse than a missing one, so dropping the fragment is the better choice.

One pending state should survive an error. If `m_pendingTooLong` is set, the line is over the limit whatever the rest of it would have been, so reporting it as too long is still correct. I therefore test `m_failed` only when that flag is false. The next call clears the flag and, with `m_atEnd` set, returns nothing, so the loop still ends.

The second weakness is in `Refill()`. When `in_avail()` is positive, the code goes straight to `sgetn` for up to that many characters. Suppose 50,000 are announced and the source fails after 20,000. A stream buffer that throws in the middle of `sgetn` never returns its count, so `m_end` keeps the 0 it was given at the top, and every complete line in those 20,000 characters is lost. I can't recover the count afterwards, since the exception does not carry it.

What I can do is make the risky read happen before any copying. `sgetc()` makes a stream buffer with an empty get area fetch from its source, and an error is thrown there, when nothing is half copied. If it succeeds, `in_avail()` reports what the get area holds, and `sgetn` only copies that. In the example, the characters before the failure arrive in one or more rounds, and a later `sgetc()` meets the error. Reading character by character would also keep the data, but at a call per character for all input. The price of my way is that each round is limited by the stream buffer's own buffer rather than by the 65,536 bytes of `BufferSize`, which seems acceptable. A stream buffer without a get area gains nothing here, but it is no worse off.

The same `sgetc()` settles the negative count. Today `ready < 0` returns false without a read, so `m_failed` stays false and the result looks like a clean end. A negative count only says that a read will fail to deliver, which may mean the end or an exception. Asking with `sgetc()` separates the two. If it returns the end marker, `Refill()` still returns false without setting `m_failed`.

`m_beforeWait` keeps its rule: it runs when `in_avail()` is zero or negative, before the read that might wait. It also stays inside the `try`, so an exception from it still counts as a failure, and a pending line is now dropped in that case too. The last return changes its meaning slightly. Once `sgetc()` has seen a character, a `sgetn` that delivers none contradicts it, so I treat an `m_end` of 0 as an error instead of an end.

Tests should use a small stream buffer that throws after a given text. They should pin down that a fragment is dropped, that an overlong start is still reported as too long, and that `Failed()` is true in both cases. One with a `showmanyc()` of -1 and a throwing `underflow()` should also report failure, while the same count with a plain end should not. A last line without a newline at a real end must still come back.

@@ -7,6 +7,14 @@
 namespace storagecalc {
 namespace {
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
+
+// Whether `input` has no next character. When its own buffer is empty this
+// reads from the source, so it can wait, and a read error is thrown here.
+bool NoMoreInput(std::streambuf& input)
+{
+    using Traits = std::streambuf::traits_type;
+    return Traits::eq_int_type(input.sgetc(), Traits::eof());
+}
 
 // Whether a line of `size` bytes ending in `last` is within the limit. The
 // "\r" of a CRLF line end is not counted, so that a line reads the same
@@ -26,26 +34,28 @@
 bool BatchReader::Refill()
 {
     m_begin = m_end = 0;
-    std::streamsize ready = 0;
     try {
-        ready = m_input.in_avail();
-        if (ready <= 0) {
-            if (m_beforeWait)
-                m_beforeWait();
-            if (ready < 0 || std::streambuf::traits_type::eq_int_type(
-                                 m_input.sgetc(), std::streambuf::traits_type::eof()))
-                return false;
-            ready = std::max<std::streamsize>(m_input.in_avail(), 1);
-        }
+        if (m_input.in_avail() <= 0 && m_beforeWait)
+            m_beforeWait();
+        // Let the stream buffer fill its own buffer before anything is copied:
+        // an error in the middle of sgetn() would lose the lines that came
+        // before it. A negative in_avail() is no proof of a clean end either;
+        // only this read tells the end from an error.
+        if (NoMoreInput(m_input))
+            return false;
+        const auto ready = std::max<std::streamsize>(m_input.in_avail(), 1);
         // Never ask for more than is ready: a stream buffer waits until it has
         // all it was asked for.
         const auto wanted = std::min<std::streamsize>(ready, static_cast<std::streamsize>(m_buffer.size()));
         m_end = static_cast<std::size_t>(m_input.sgetn(m_buffer.data(), wanted));
     } catch (...) {
+        // Next() drops the line that the error cut short.
         m_failed = true;
         return false;
     }
-    return m_end > 0;
+    // A character was there to read, so getting none is an error, not the end.
+    m_failed = m_end == 0;
+    return !m_failed;
 }
 
 BatchReader::Line BatchReader::Finish(std::string_view tail)
@@ -74,7 +84,10 @@
         if (m_begin == m_end) {
             if (m_atEnd || !Refill()) {
                 m_atEnd = true;
-                if (m_pending.empty() && !m_pendingTooLong)
+                // After an error the kept start is not a whole line and must
+                // not be taken for one. A line already too long stays too
+                // long, whatever the rest of it would have been.
+                if (!m_pendingTooLong && (m_failed || m_pending.empty()))
                     return std::nullopt;
                 return Finish({});
             }
